The log tests say nothing about a device that can read a packet's fields. The CSV check only expects an empty last column, and the packet line tests never turn field decoding on, so a broken fields line or a wrong CSV column would go unnoticed. Please cover a device with such a reading. With decoding on, a packet with payload should get its fields line below its own text, and the line count should follow. The CSV should carry the reading whole, commas included. A reading that is available but switched off must leave the packet text unchanged.

The command log can show what a packet means as well as its bytes. TLogOptions has a Fields callback that returns a device's reading, and a DecodeFields switch that puts that reading on a second line. The tests stop short of both. In TimeStampsAndCsvRecords the comparison of each row's record is against rows[i].Fields + QStringList{""}, with a comment saying that the column stays empty without a reader. That is correct, but it is only the trivial half of the column's behaviour.

The same gap exists in PacketLines. The loop compares LogPacketText(r.P, o) with r.Text and then checks LogPacketLineCount(r.P) without passing any options, so the count is only tested for undecoded text. A view that trusts the count while the text has one more line would probably go out of step, and nothing here would notice. The count needs to be checked with the same options that produced the text.

I need a reading whose value is predictable, so I want a small function beside the other helpers, called ReadFields. It says "answer" or "request" depending on Received, then the identifier in decimal, then the last payload byte. Each argument of the callback therefore leaves a trace in the text. If the direction flag leaked into ID, the number would be far above 255 and the comparison would fail. The comma is deliberate, because a real reading lists several fields and a comma is what forces quoting in the CSV.

ReadFields returns an empty string for an empty payload. What the view does with an empty reading, whether it omits the line or prints a bare name, is not something I want to settle in this test. The loop therefore skips packets without payload before it turns DecodeFields on. In the CSV the question does not arise, since an empty reading and no reading both give an empty last column.

In the PacketLines loop I first set o.Fields and leave DecodeFields off, and expect r.Text unchanged. That separates having a reader from asking for its output. Then DecodeFields goes on, and the text must equal r.Text, a line break and LogFieldsLine for the same packet and options. The count is then compared with the line breaks in that decoded text. For a sent packet with payload, whose text already starts with a line break, the present check counts 2 lines, and the decoded text must count 3. For a received one the numbers are 1 and 2.

That relation alone would still hold if LogFieldsLine returned nonsense, so the line needs literal expectations too. The header documents it as the command name, a colon and the reading, indented under the packet's "ID=". For a received packet 0x50 with payload 00 00 07 I expect "GET_SYSINFO: answer 80, last byte 7", and for a sent one with the single byte 9 "GET_SYSINFO: request 80, last byte 9". I compare the trimmed line, because the documentation describes the indentation only in words and I do not want to guess an exact width. A wrong indentation would therefore still pass.

For the CSV I prefer a second text over changing the existing one. The current csv string keeps proving that the last column is empty without a reader, and replacing it would lose that check. The second string, csvWithFields, starts from the same header and gets each row again after o.Fields is set. The loop does not need DecodeFields for this, because the record's columns are documented as independent of the view's options. Leaving it off tests that independence as well.

The expected readings could be computed by calling ReadFields from the test, which would be shorter. I write them out as literals in a list instead, because the expectation then cannot share a mistake with the code that passes the arguments. Another option is one more member in Row, but that would touch the table entries for a single column. A separate list in row order is easier to read, and the size assertion on the records catches a list that no longer matches the table.

As a concrete case, take a received packet with identifier 80 whose last byte is 0xAB. Under the present lines its record ends in an empty field. With the reader set, the record must end in "answer 80, last byte 171" as one field after ReadCsv. If LogCsvRow wrote the reading without quotes, the comma would split it into two fields and the list comparison would fail.

One assumption remains to be checked when the tests run: both LogFieldsLine and LogCsvRow should strip LogReceivedFlag before calling Fields. The callback takes Received as its own argument, so this is very probably so, and a device's reader could hardly look up a command otherwise. The rest relies on documented behaviour, and the existing expectations stay as they are.

@@ -48,6 +48,15 @@
     crc = CrcUpdateLong(Payload.data(), Payload.size(), crc);
     // The low byte of the CRC is printed first, the same byte order as the length field.
     return QString::asprintf("%.2X %.2X", crc & 0xFF, crc >> 8);
+}
+
+// Stands in for a device's reading of a packet's fields. Every argument shows in the text, and the
+// comma makes the CSV quote it. An empty payload has no fields to read.
+std::string ReadFields(int32_t ID, bool Received, const TByteArray& Payload) {
+    if (Payload.empty())
+        return {};
+    return std::string(Received ? "answer " : "request ") + std::to_string(ID) + ", last byte " +
+           std::to_string(Payload.back());
 }
 } // namespace
 
@@ -173,12 +182,35 @@
         // The line count must agree with the text: a sent packet takes two lines (its blank one
         // and its own), while a received packet takes one.
         EXPECT_EQ(LogPacketLineCount(r.P), int(r.Text.count(QLatin1Char('\n')) + 1)) << r.Text.toStdString();
+        // A reader alone changes nothing; the view has to ask for the fields.
+        o.Fields = ReadFields;
+        EXPECT_EQ(LogPacketText(r.P, o), r.Text) << "fields off";
+        // ReadFields has nothing to say about an empty payload.
+        if (r.P.Payload.empty())
+            continue;
+        // The fields line goes below the packet's own text, and the line count includes it.
+        o.DecodeFields = true;
+        const QString decoded = LogPacketText(r.P, o);
+        EXPECT_EQ(decoded, r.Text + QLatin1Char('\n') + LogFieldsLine(r.P, o));
+        EXPECT_EQ(LogPacketLineCount(r.P, o), int(decoded.count(QLatin1Char('\n')) + 1))
+            << decoded.toStdString();
     }
     // Without a device there is no name to show.
     TLogOptions noDevice;
     // No CommandName callback is set here, so no name appears even though ShowIDDescr is on.
     noDevice.ShowIDDescr = true;
     EXPECT_EQ(LogPacketText(Packet(0x50, {}, true), noDevice), "    received: ID=50h, Length=0");
+
+    // The fields line holds the command's name and the reading. The reader gets the identifier
+    // without the direction flag.
+    TLogOptions device;
+    device.DecodeFields = true;
+    device.CommandName = [](int32_t) { return std::string("GET_SYSINFO"); };
+    device.Fields = ReadFields;
+    EXPECT_EQ(LogFieldsLine(Packet(0x50, Bytes({0, 0, 7}), true), device).trimmed(),
+              "GET_SYSINFO: answer 80, last byte 7");
+    EXPECT_EQ(LogFieldsLine(Packet(0x50, Bytes({9}), false), device).trimmed(),
+              "GET_SYSINFO: request 80, last byte 9");
 }
 
 // Times are milliseconds shown as seconds with three decimals, right-aligned. For example, 12345
@@ -232,6 +264,8 @@
     };
     // Records are joined with CRLF and start with the header, as a saved file would.
     QString csv = LogCsvHeader() + "\r\n";
+    // The same records from a device that reads the fields.
+    QString csvWithFields = csv;
     for (const Row& r : rows) {
         TLogOptions o;
         o.TimeStamps = true;
@@ -244,6 +278,8 @@
         // With time stamps off, the Ms argument must not change the text at all.
         EXPECT_EQ(LogPacketText(r.P, o, r.Ms), LogPacketText(r.P, o, 0)) << "time stamps off";
         csv += LogCsvRow(r.P, r.Ms, o) + "\r\n";
+        o.Fields = ReadFields;
+        csvWithFields += LogCsvRow(r.P, r.Ms, o) + "\r\n";
     }
     QList<QStringList> records;
     ASSERT_TRUE(ReadCsv(csv, records)) << csv.toStdString();
@@ -254,6 +290,22 @@
     // Without a reader of the device's fields the last column stays empty.
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(records[qsizetype(i) + 1], rows[i].Fields + QStringList{""}) << i;
+
+    // With a reader the last column holds its text as one field, although the view does not decode
+    // fields. The readings are in the order of the rows.
+    const QStringList readings = {
+        "",
+        "answer 80, last byte 171",
+        "request 33, last byte 0",
+        "answer 33, last byte 0",
+        "answer 33, last byte 26",
+        "answer 0, last byte 5",
+        "",
+    };
+    ASSERT_TRUE(ReadCsv(csvWithFields, records)) << csvWithFields.toStdString();
+    ASSERT_EQ(records.size(), readings.size() + 1);
+    for (qsizetype i = 0; i < readings.size(); ++i)
+        EXPECT_EQ(records[i + 1], rows[i].Fields + QStringList{readings[i]}) << i;
 
     // Fields that would break the record are quoted and read back whole.
     const QStringList awkward = {"a,b", "say \"hi\"", "two\r\nlines", "", " padded ", "\""};
